Several routine tests accept a routine that resumes at the wrong moment. The real-time wait passes even if it ends in the first frame. The game-time wait held by a zero time scale passes even if it ends as soon as the scale is restored. The half-second wait does not show that the resume falls after update(). The owner-destroyed test claims a last tick without checking it, and the self-deactivation test does not say which frame holds the final turn. These tests should fail when a resume comes too early, in the wrong place in the frame, or after the owner is gone.

The weakness is much the same in all these tests: they step several frames and then look at a total, with at most the last log entry besides. A total shows that something happened at some point in the run, but not in which frame, nor where in that frame. For a scheduler, the timing is the behaviour under test, so a resume in the wrong frame can go unnoticed.

The clearest case is the test with the time scale at zero. It starts a real wait of 0.3 s, runs 50 frames of 0.02 s and expects one "waited real seconds" entry. If the wait ended in the first frame, after 0.02 s, the count would still be 1 and the test would pass. Nothing in it sets a lower bound on the real wait.

The second half of that test has the same gap. Once the scale is back at 1, it runs ten frames, which give 0.2 s of game time, and expects the 0.1 s wait to have ended. A scheduler that let the 1 s of held real time count towards the wait would resume it in the first of those frames, and the check would accept it.

I therefore split both runs around the deadline. For the real wait, 14 frames make 0.28 s and must leave the count at 0, and two more make 0.32 s and must bring it to 1. The remaining 34 frames complete the 50, so the existing checks for the held game wait and for 51 ticks keep their meaning. For the game wait, four frames make 0.08 s and must give nothing, and six more complete the ten frames run today.

I deliberately do not test the frame that lands on the deadline here. As a float, 0.02 is slightly below its decimal value, and 0.3 is slightly above. Fifteen frames therefore sum to a little less than the wait, and five frames fall just short of 0.1 s in the same way. Whether such a frame counts depends on rounding in the scheduler, and these tests should not fix that by accident. One frame on either side of the deadline is narrow enough.

The half-second test already has a lower bound, since it finds no entry after four frames of 0.1 s. What it lacks is the position within the fifth frame. It checks that the last entry is "onGui" and that the routine's entry occurs once. If the resume came before update(), the log would end with "waited game seconds", "update", "onGui", and both checks would pass. The exact log of that frame should be "update", "waited game seconds", "onGui", which is the frame order the engine documents: updates, then routines waiting for seconds, then the overlay pass.

To compare single frames, I add a small fixture helper, frameLog, which clears the host's log, steps one frame and returns the entries of that frame. The alternative is to keep the accumulated log and search it for positions, but that needs index arithmetic in each test and gives poorer failure messages. With frameLog, the four quiet frames are compared one by one with "update", "onGui", and the exact comparison of the fifth includes what the count and the last-entry check said. A sixth frame must be quiet again, and the scheduler must hold no routine by then.

Real waits deserve the same check of their place in the frame, and the zero-scale test is a poor home for it because it runs three routines on one component. A short test of its own uses a wait of 0.25 s, a time scale of 0.5 and frames of 0.1 s. Two frames reach 0.2 s of real time and must be quiet. The third reaches 0.3 s and must resume the routine between "update" and "onGui". Game time is then only 0.15 s, so a scheduler using the scaled clock would fail, and none of the sums lies on the deadline.

The owner-destroyed test has a different obstacle. Its comment says that the ticker still ticks in the frame in which destruction takes effect, but ticks is a member of the component, which is freed by the time run(1) returns. Reading it there would be an error in the test itself. The same applies to the final run(3), which relies on sanitizers and checks nothing in an ordinary build.

The count therefore has to be kept outside the component. I give the host an optional pointer, ticksSeen, through which ticker() also writes its count, and it stays null in the other tests. In this test it points at a local integer. That integer must be 4 after the start and three frames, 5 after the frame that destroys the object, and still 5 three frames later. The last check fails in any build where a resume still reaches the count. A static counter would also survive the component, but it would carry its value from one test to the next and need resetting.

The self-deactivation test runs four frames and then counts two strings. Its first resume is due in the first frame, and the object is switched off during that resume, so the frame's log should be exactly "update", "after deactivating". The missing "onGui" matters, because deactivating an object is documented to stop its frame steps, and the overlay pass comes later in the same frame. The three following frames must write nothing, which covers the present check that "must not run" is absent.

None of this should need a change in the engine. The expected orders follow from its documented frame phases, and the total frame counts that existing checks rely on stay the same. The one expectation that rests mainly on the test's own comment is the tick in the destroying frame. Deferred destruction at the end of the frame supports it, so I expect it to hold, and the test should now state it as a check.

@@ -26,6 +26,9 @@
     Events log;
     int ticks = 0;
     int endTicks = 0;
+    // Where ticker() also leaves its count, when set. It lies outside the component, so a test can
+    // still read it once the component is freed.
+    int* ticksSeen = nullptr;
 
     void beginSteps() { startRoutine(steps()); }
     void beginTicker() { startRoutine(ticker()); }
@@ -61,6 +64,7 @@
     Routine ticker() {
         for (;;) {
             ++ticks;
+            if (ticksSeen) *ticksSeen = ticks;
             co_await NextFrame{};
         }
     }
@@ -120,6 +124,13 @@
     RoutineHost& scripted(const std::string& name = "S") {
         return scene().createObject(name).addComponent<RoutineHost>();
     }
+
+    // Steps one frame and returns the entries of that frame alone, in their order.
+    Events frameLog(RoutineHost& s, float dt) {
+        s.log.clear();
+        run(1, dt);
+        return s.log;
+    }
 };
 
 TEST_F(RoutineTest, RunsAtOnceUpToItsFirstWait) {
@@ -144,14 +155,25 @@
 TEST_F(RoutineTest, WaitSecondsCountsGameTime) {
     RoutineHost& s = scripted();
     s.beginWait(0.5f);
+    const Events quiet{"update", "onGui"};
     // Four frames of 0.1 s make 0.4 s, short of the 0.5 s asked for; the fifth frame completes it.
-    run(4, 0.1f);
-    EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "waited game seconds"), 0);
-    run(1, 0.1f);
-    // The wait ended before the overlay pass of that frame, so the routine's own entry is not the
-    // last one.
-    EXPECT_EQ(s.log.back(), "onGui");
-    EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "waited game seconds"), 1);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(frameLog(s, 0.1f), quiet) << "frame " << i;
+    // The wait ends after update() and before the overlay pass of that frame.
+    EXPECT_EQ(frameLog(s, 0.1f), (Events{"update", "waited game seconds", "onGui"}));
+    // One wait gives one resume.
+    EXPECT_EQ(frameLog(s, 0.1f), quiet);
+    EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, WaitRealSecondsCountsUnscaledTime) {
+    RoutineHost& s = scripted();
+    s.beginRealWait(0.25f);
+    engine.time().setTimeScale(0.5f);
+    const Events quiet{"update", "onGui"};
+    // Two frames of 0.1 s make 0.2 s of real time, short of the 0.25 s asked for. The third makes
+    // 0.3 s, while game time has only reached 0.15 s.
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(frameLog(s, 0.1f), quiet) << "frame " << i;
+    EXPECT_EQ(frameLog(s, 0.1f), (Events{"update", "waited real seconds", "onGui"}));
 }
 
 TEST_F(RoutineTest, TimeScaleZeroHoldsGameWaitsButNotNextFrameOrRealWaits) {
@@ -160,16 +182,24 @@
     s.beginRealWait(0.3f);
     s.beginTicker();
     engine.time().setTimeScale(0.0f);
-    // 50 frames of 0.02 s are 1 s of real time, well past the 0.3 s real wait, while game time
-    // stands still.
-    run(50, 0.02f);
+    // 14 frames of 0.02 s are 0.28 s of real time, short of the 0.3 s real wait; two more make
+    // 0.32 s. The frame at 0.3 s itself is left out, as rounding decides on which side it falls.
+    run(14, 0.02f);
+    EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "waited real seconds"), 0);
+    run(2, 0.02f);
+    EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "waited real seconds"), 1);
+    // These complete 50 frames, 1 s of real time, while game time stands still.
+    run(34, 0.02f);
     EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "waited game seconds"), 0);
     EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "waited real seconds"), 1);
     EXPECT_EQ(s.ticks, 51); // once at start, then once per frame
 
     engine.time().setTimeScale(1.0f);
-    // Gives 0.2 s of game time, enough for the 0.1 s wait held up until now.
-    run(10, 0.02f);
+    // The time held does not count towards the 0.1 s wait: 0.08 s of game time is still too short.
+    run(4, 0.02f);
+    EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "waited game seconds"), 0);
+    // Gives 0.2 s of game time in all, enough for the wait.
+    run(6, 0.02f);
     EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "waited game seconds"), 1);
 }
 
@@ -192,13 +222,19 @@
 TEST_F(RoutineTest, StopsWhenItsOwnerIsDestroyed) {
     RoutineHost& s = scripted();
     SceneObject& o = s.object();
-    s.beginTicker();
-    run(3);
+    int seen = 0;
+    s.ticksSeen = &seen;
+    s.beginTicker();
+    run(3);
+    EXPECT_EQ(seen, 4); // once at start, then once per frame
     EXPECT_EQ(engine.routines().count(), 1u);
     engine.destroy(o);
     run(1); // it still ticks in this frame; destruction comes at its end
+    // s and o are freed now, so the count is read from outside the component.
+    EXPECT_EQ(seen, 5);
     EXPECT_EQ(engine.routines().count(), 0u);
     run(3); // would touch the freed component if it were still scheduled (sanitizers watch this)
+    EXPECT_EQ(seen, 5);
 }
 
 TEST_F(RoutineTest, StopsWhenItsObjectIsDeactivatedAndStaysStopped) {
@@ -252,9 +288,11 @@
 TEST_F(RoutineTest, RoutineThatDeactivatesItsOwnObjectFinishesItsTurnAndStops) {
     RoutineHost& s = scripted();
     s.beginSelfDeactivating();
-    run(4);
-    EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "after deactivating"), 1);
-    EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "must not run"), 0);
+    // The turn ends in the frame that switches the object off. The overlay pass of that frame comes
+    // later and already leaves the object out.
+    EXPECT_EQ(frameLog(s, 0.02f), (Events{"update", "after deactivating"}));
+    // Neither the component's own steps nor the rest of the routine run after that.
+    for (int i = 2; i <= 4; ++i) EXPECT_EQ(frameLog(s, 0.02f), Events{}) << "frame " << i;
     EXPECT_FALSE(s.object().activeSelf());
     EXPECT_EQ(engine.routines().count(), 0u);
 }
